A goodbye (TTL 0) for a host's former address, or a service's former port, host or text, currently replaces the newer record and then expires, leaving nothing. A goodbye whose data differs should leave a kept record that outlasts it in place, so that lookups keep the current details.

In `add`, every record that gets past the switch goes to `put` under its key, whatever its TTL. `expiry` turns a TTL of 0 into one second. The key holds the kind and the name but not the data, so a goodbye for an old value lands on the entry that holds the new one. Suppose a host moves from 192.168.1.10 to 192.168.1.20 and its new A record arrives with TTL 120. If the goodbye for 192.168.1.10 comes ten seconds later, the cache holds 192.168.1.10 for one second and then no IPv4 address. The lookup calls `describe` for the instances that `add` returns, so it can pick up the withdrawn address straight away.

A goodbye is meant to withdraw the record whose data it repeats, so I compare the data before calling `put`. With the new check, the late goodbye finds 192.168.1.20 with 110 seconds left, sees a different `text` and is skipped. A goodbye for 192.168.1.20 itself still reaches `put` and leaves that address one second. Likewise, a goodbye for an SRV with port 7575 no longer displaces a kept SRV with port 7576. Ignoring goodbyes altogether would be simpler, but withdrawn services would then linger for their full TTL. The check belongs in `add` because the TTL is still at hand there, whereas `put` receives only the expiry time.

I compare `port`, `target` and `text`, which are the parts of the data that an entry keeps. PTR records stay out of the check: their key is already the instance, and their `text` could differ merely in letter case. I also require the kept record to expire later than the goodbye. Of two goodbyes in one datagram the later one therefore still wins, and a kept record with a second or less left still gives way. Skipping happens after the switch, so a service touched by such a goodbye is probably still returned by `add`, which is harmless because that list names services that may have changed. The comment above `expiry` needs a qualification, since some goodbyes are no longer stored.

A test should add an address, then a goodbye for another address of the same host, and expect `describe` to give the first address more than a second later. A second case should repeat the same address with TTL 0 and expect it to be gone after one second. The same pair for an SRV port would cover the numeric comparison.

@@ -19,7 +19,8 @@
 constexpr uint32_t kMaxTtl = 86400;
 
 // A goodbye (TTL 0) still counts for one second, as for every cache of
-// multicast DNS records.
+// multicast DNS records; add() leaves out one that contradicts a record
+// with longer to live.
 MdnsCache::Clock::time_point expiry(uint32_t ttl, MdnsCache::Clock::time_point now)
 {
     // A TTL of 0 gives 1 second, 120 gives 120, and 200000 is cut to 86400.
@@ -119,6 +120,17 @@
             break;
         default:
             continue;
+        }
+        // A goodbye withdraws the record whose data it repeats. One with other data, such as the
+        // former address of a host that has moved, must not displace a record that outlasts it.
+        // A PTR needs no check: its key is the instance, so its data always agrees.
+        if (r.ttl == 0 && r.type != kTypePtr)
+        {
+            const Entry* kept = find(key, now);
+            const bool sameData = kept && kept->port == entry.port && kept->target == entry.target &&
+                                  kept->text == entry.text;
+            if (kept && !sameData && kept->expires > entry.expires)
+                continue;
         }
         put(std::move(key), std::move(entry), now);
     }
